The steps that the smart playlist tests take in the rules editor can go wrong without a usable failure. When a control is missing, the helper records a failure but the test goes on to use the null pointer. When a combo box lacks the wanted entry, nothing is selected and the test carries on with rules it never meant to make. Every editor step should instead stop the test at that step, with a message naming the control. The cancel test should also prove that it changed the rules before cancelling.

The tests drive the rules editor through two small helpers, control and choose, and through direct calls on whatever control returns. I start with control, because every editor step that names a control passes through it. It calls findChild, records an EXPECT_TRUE on the result and returns the pointer whether or not it is null. EXPECT_TRUE is non-fatal and only marks the test as failed, so the caller still receives the null pointer.

The callers use that pointer at once. The expression control<QComboBox>(dialog, "operator:1")->setCurrentIndex(3) calls a member function through it, and so does control<QPushButton>(dialog, "addGroup:1")->click(). If a control is renamed, that is undefined behaviour and most likely a crash. A crash ends the whole test process, so the tests after it do not run, and one renamed control looks like a much larger breakage.

The choose helper has a quieter form of the same fault. It passes the result of findData straight to setCurrentIndex, and its own comment admits that a missing entry gives -1 and leaves the box with nothing selected. No check follows. The test continues, and the mistake appears only later, as a wrong list of songs or a mismatch of rules, far from the step that caused it.

The picks by position share that weakness. QComboBox also ends up with no current entry when the index is beyond its last one, so setCurrentIndex(3) on a box with three entries does not select the third. It clears the selection. The closing clicks are no safer: they chain findChild<QDialogButtonBox*>(), button and click with no check between them, and click does nothing when the button is disabled.

I want each step to say whether it could be taken, and I want the test to stop when it could not. Turning EXPECT_TRUE into ASSERT_TRUE inside control is not possible, because the fatal assertions of the test library need a function that returns void, and control returns a pointer. Void helpers with fatal assertions would work if each call were wrapped in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the old behaviour back without any sign of it.

Returning ::testing::AssertionResult suits the file better. The caller writes ASSERT_TRUE around the step, as it already does for the pointer from openEditor, and the message travels with the result. It has a second advantage: a test can put EXPECT_FALSE around a step that must be refused. A helper that records its own failures could not be tested so simply.

So control becomes a plain lookup that may return null, and five helpers are built on top: pick selects by position, choose by data, enter types into a line edit, press clicks a button, and finish ends the dialog with OK or Cancel. The check that control makes today is not lost. It moves into the helpers, each of which tests the pointer before touching it and names the control in its failure.

Two inputs show the difference. Take choose with "field:1" and the data 0x99, on a box that has no such entry. Today findData returns -1, setCurrentIndex(-1) clears the box and no failure is recorded. Afterwards choose returns a failure reading "field:1 has no entry for 153", since 0x99 is 153 in decimal, and setCurrentIndex is never reached. Now take a pick at "value:2" in an editor with a single rule. Today control records a failure and the call goes through a null pointer; afterwards the result reads "the rules editor has no control value:2" and nothing is dereferenced.

One detail limits what pick may do after setting the index. SmartRulesDialog makes its rows again after every change of shape, which includes a new field or operator. The box that was just changed may therefore already be on its way out, so reading currentIndex back from it would be unsafe. I check the range before the call, leave the box alone after it, and say so in a comment. The helper choose goes through pick, so it follows the same order.

Typing is different, because entering text does not change the shape of the rules. The enter helper can therefore compare the text of the line edit with what it typed. That catches a field that is disabled or that already held text which the typing did not replace. The names and values that the tests type are later expected exactly as typed, so this comparison demands nothing new of the editor.

The cancel test has a gap of its own. It selects position 0 of "field:1" and claims in a comment that this is a real change to the rule, but nothing confirms it. If position 0 ever became the field the rule already has, the cancel would have nothing to discard and the test would still pass. I choose field::name by its data instead, which cannot be the rating field that the rule uses, and I compare dialog->rules() before and after with EXPECT_NE. The claim in the comment is then checked.

The picks of an operator and of a number of stars stay positional, with their comments. The star box uses its position as the number of stars, which the nested test explains. I do not know what data stands behind the operator entries, so I do not invent a lookup for them. A position that exists but holds another operator is still caught where it is caught now, by the comparison with rules built by hand.

The new behaviour deserves a test, since helpers that wrongly report success would hide everything again. I open the editor on the fixture's smart playlist, which has one rule, and try steps addressed to a second rule: a pick, a choice by data, typing and a button press. I then try two entries that the boxes of the first rule do not have, the field 0x99 and position 1000 among the stars. Each must be refused, and dialog->rules() must equal its earlier copy, which shows that a refused step leaves the draft alone.

What the tests expect of the program otherwise stays as it is: the same rules are entered, the same songs are expected and the same restart follows the cancel. The steps in the three existing editor tests need the same conversion, because a single leftover dereference would keep the fault alive. No further header is needed, since the assertion types come with the test library that the fixture already brings in.

@@ -99,17 +99,70 @@
 
 // Names give the kind of control and the place of its rule: "field:1" belongs to the first rule,
 // "value:2.1" to the first rule inside the group that stands second.
+// Null when the dialog has no such control; the steps below check for that and report the name.
 template <typename W> W* control(QWidget* dialog, const char* name) {
-    auto* found = dialog->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found;
-}
-
-// Picks an entry by the data behind it, so neither its position nor its label matters. If the data
-// is not there, findData gives -1 and the box ends up with nothing selected.
-void choose(QWidget* dialog, const char* name, const QVariant& data) {
+    return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The steps a test takes in the editor. One that cannot be taken returns a failure naming the
+// control, so that the test asserts on it and stops there, not later on rules it never made.
+::testing::AssertionResult noControl(const char* name) {
+    return ::testing::AssertionFailure() << "the rules editor has no control " << name;
+}
+
+// Picks an entry by its position. One past the end would leave the box with nothing selected.
+::testing::AssertionResult pick(QWidget* dialog, const char* name, int index) {
     auto* box = control<QComboBox>(dialog, name);
-    box->setCurrentIndex(box->findData(data));
+    if (!box)
+        return noControl(name);
+    if (index < 0 || index >= box->count())
+        return ::testing::AssertionFailure()
+               << name << " has " << box->count() << " entries, none at position " << index;
+    // The change may make the rows again, so the box is not used after it.
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Picks an entry by the data behind it, so neither its position nor its label matters.
+::testing::AssertionResult choose(QWidget* dialog, const char* name, const QVariant& data) {
+    auto* box = control<QComboBox>(dialog, name);
+    if (!box)
+        return noControl(name);
+    const int index = box->findData(data);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << name << " has no entry for " << data.toString().toStdString();
+    return pick(dialog, name, index);
+}
+
+// Types text, which must then be all that the field holds.
+::testing::AssertionResult enter(QWidget* dialog, const char* name, const QString& text) {
+    auto* line = control<QLineEdit>(dialog, name);
+    if (!line)
+        return noControl(name);
+    QTest::keyClicks(line, text);
+    if (line->text() != text)
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << line->text().toStdString() << "\" after typing \""
+               << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a button, which may be null. A click on a disabled one would do nothing.
+::testing::AssertionResult press(QPushButton* button, const char* name) {
+    if (!button)
+        return noControl(name);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the editing; which is Ok or Cancel.
+::testing::AssertionResult finish(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return press(box ? box->button(which) : nullptr,
+                 which == QDialogButtonBox::Ok ? "OK" : "Cancel");
 }
 
 // The position in playLists() is also used as the source list row. The first match wins, and -1
@@ -127,21 +180,21 @@
     SmartRulesDialog* dialog = openEditor(*controller);
     ASSERT_TRUE(dialog);
     // Rating is less than 3 stars, and any of: Name contains "ar", Name contains "av".
-    QTest::keyClicks(control<QLineEdit>(dialog, "name"), QStringLiteral("Few Stars"));
-    choose(dialog, "field:1", field::rating);
-    control<QComboBox>(dialog, "operator:1")->setCurrentIndex(3); // is less than
+    ASSERT_TRUE(enter(dialog, "name", QStringLiteral("Few Stars")));
+    ASSERT_TRUE(choose(dialog, "field:1", field::rating));
+    ASSERT_TRUE(pick(dialog, "operator:1", 3)); // is less than
     // The index is the number of stars here: entry 3 means a rating of 60.
-    control<QComboBox>(dialog, "value:1")->setCurrentIndex(3);
+    ASSERT_TRUE(pick(dialog, "value:1", 3));
     // The group lands after rule 1, as item 2, and already has a first rule, 2.1, to fill in. The
     // add button on 2.1 then makes 2.2.
-    control<QPushButton>(dialog, "addGroup:1")->click();
-    control<QComboBox>(dialog, "conjunction:2")->setCurrentIndex(1); // any
-    choose(dialog, "field:2.1", field::name);
-    QTest::keyClicks(control<QLineEdit>(dialog, "value:2.1"), QStringLiteral("ar"));
-    control<QPushButton>(dialog, "add:2.1")->click();
-    choose(dialog, "field:2.2", field::name);
-    QTest::keyClicks(control<QLineEdit>(dialog, "value:2.2"), QStringLiteral("av"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(press(control<QPushButton>(dialog, "addGroup:1"), "addGroup:1"));
+    ASSERT_TRUE(pick(dialog, "conjunction:2", 1)); // any
+    ASSERT_TRUE(choose(dialog, "field:2.1", field::name));
+    ASSERT_TRUE(enter(dialog, "value:2.1", QStringLiteral("ar")));
+    ASSERT_TRUE(press(control<QPushButton>(dialog, "add:2.1"), "add:2.1"));
+    ASSERT_TRUE(choose(dialog, "field:2.2", field::name));
+    ASSERT_TRUE(enter(dialog, "value:2.2", QStringLiteral("av")));
+    ASSERT_TRUE(finish(dialog, QDialogButtonBox::Ok));
 
     const int row = rowNamed(*controller, "Few Stars");
     ASSERT_GE(row, 0);
@@ -181,8 +234,8 @@
     ASSERT_TRUE(dialog);
     // The rule becomes "rating is 40", which takes in every song except Alpha, the only one at
     // 100.
-    control<QComboBox>(dialog, "value:1")->setCurrentIndex(2); // two stars
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(pick(dialog, "value:1", 2)); // two stars
+    ASSERT_TRUE(finish(dialog, QDialogButtonBox::Ok));
     EXPECT_EQ(shownNames(*controller), (QStringList{"Bravo", "Charlie", "Delta"}));
 
     controller->openSmartEditor(1);
@@ -190,8 +243,10 @@
     ASSERT_TRUE(dialog);
     // Makes a real change to the rule before cancelling, so a cancel that stored it would alter
     // the songs shown.
-    control<QComboBox>(dialog, "field:1")->setCurrentIndex(0);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    const SmartRules before = dialog->rules();
+    ASSERT_TRUE(choose(dialog, "field:1", field::name));
+    EXPECT_NE(dialog->rules(), before) << printRules(before);
+    ASSERT_TRUE(finish(dialog, QDialogButtonBox::Cancel));
     // The restart checks the stored state too: a cancelled edit could look right on screen and
     // still have been saved.
     restart();
@@ -205,11 +260,11 @@
     controller->menu.newSmartPlaylist->trigger();
     SmartRulesDialog* dialog = openEditor(*controller);
     ASSERT_TRUE(dialog);
-    QTest::keyClicks(control<QLineEdit>(dialog, "name"), QStringLiteral("Few Stars"));
-    choose(dialog, "field:1", field::rating);
-    control<QComboBox>(dialog, "operator:1")->setCurrentIndex(3); // is less than
-    control<QComboBox>(dialog, "value:1")->setCurrentIndex(3);    // 3 stars
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(enter(dialog, "name", QStringLiteral("Few Stars")));
+    ASSERT_TRUE(choose(dialog, "field:1", field::rating));
+    ASSERT_TRUE(pick(dialog, "operator:1", 3)); // is less than
+    ASSERT_TRUE(pick(dialog, "value:1", 3));    // 3 stars
+    ASSERT_TRUE(finish(dialog, QDialogButtonBox::Ok));
     const int row = rowNamed(*controller, "Few Stars");
     ASSERT_GE(row, 0);
     // Reads the ids from the playlist itself and not from the records shown, because the library
@@ -263,6 +318,24 @@
     // Delta, id 1, is missing: the export took the songs as they stood after the rating, not those
     // from when the list was made.
     EXPECT_EQ(snapshot, (std::vector<std::int64_t>{3, 4}));
+}
+
+// The steps above are only worth asserting on if they refuse what the editor does not offer.
+TEST_F(SmartPlaylists, EditorStepsThatCannotBeTakenAreReportedAndChangeNoRule) {
+    controller->openSmartEditor(1);
+    SmartRulesDialog* dialog = openEditor(*controller);
+    ASSERT_TRUE(dialog);
+    const SmartRules before = dialog->rules();
+    // The playlist has one rule, so no control belongs to a second one.
+    EXPECT_FALSE(pick(dialog, "value:2", 0));
+    EXPECT_FALSE(choose(dialog, "field:2", field::name));
+    EXPECT_FALSE(enter(dialog, "value:2", QStringLiteral("ar")));
+    EXPECT_FALSE(press(control<QPushButton>(dialog, "add:2"), "add:2"));
+    // The first rule has these boxes, but not these entries.
+    EXPECT_FALSE(choose(dialog, "field:1", 0x99));
+    EXPECT_FALSE(pick(dialog, "value:1", 1000));
+    EXPECT_EQ(dialog->rules(), before) << printRules(dialog->rules());
+    ASSERT_TRUE(finish(dialog, QDialogButtonBox::Cancel));
 }
 
 // Rules Quavera cannot follow leave the playlist as the file holds it, marked in the source
